The dotted focus mark follows the outer edge of whatever control it is given. That suits a push button, but a check box or radio button usually has its indicator at one side of the control, so the dots cut through the box or circle and, on a wide control, also enclose empty space beyond the text. For a check box or radio button that has text, the dots should go round that text, where the style places it, and use the window text colour. Other controls, and check boxes and radio buttons without text, should keep today's dots.

For the dotted mark, PaintMark takes the control's whole rectangle less one pixel at the right and bottom, moves 3 pixels in from each side, and draws a rectangle there in the ButtonText colour. Nothing in that branch asks what kind of control it is. The geometry assumes that the control is a single face with its text somewhere in the middle, which is true of a push button.

A check box or radio button is laid out differently. The style puts an indicator at one side and the text beside it, and the rest of the widget is plain window background. On a 120x20 check box the present dots run from (3,3) to (116,16). If the indicator is about 13 pixels wide and starts at x = 0, the left side of the dots at x = 3 passes straight through it. The right side stands near the far edge, however short the text is. This matters in the program, because frmNagScreen2 asks for Dots on Check1, which is probably a check box.

The style already knows the right answer. QStyle has SE_CheckBoxFocusRect and SE_RadioButtonFocusRect, which give the rectangle that the style itself would use for focus on such a control. I therefore add a helper, LabelRect, that fills a QStyleOptionButton from the control and asks for the matching element. A larger fixed inset on the left would be shorter, but it would guess the indicator's width, and it would be wrong in a right-to-left layout, where the indicator is on the other side. initFrom copies the widget's layout direction, rectangle and font metrics into the option, so the style can account for all of these.

I considered a third value of FocusMark for labels, but every caller would then have to know which value suits its control, and the existing call for Check1 would still draw the wrong mark. Recognising QCheckBox and QRadioButton with qobject_cast keeps ShowFocusMark as it is, and subclasses of these two are covered as well. The option needs the text, the icon and the icon size, because all three affect where the label lies. QCheckBox::initStyleOption would fill these in, but it is protected, so I set them from the public accessors of QAbstractButton.

Suppose the style returns a rectangle at (17,1), 60 wide and 18 high, for that 120x20 check box. The one-pixel pen needs the same correction as the outer edge, so I take one pixel off the right and bottom, and the dots run from (17,1) to (76,18). They clear the indicator and end with the text. A 100x30 push button gets an empty rectangle from LabelRect, takes the old path, and still has its dots from (3,3) to (96,26).

A check box without text needs a decision. With no label to surround, the style's focus rectangle would probably fall on the indicator itself, which is the overlap I want to avoid. LabelRect returns an empty rectangle in that case, and the control keeps the dots it has now. I also intersect the style's rectangle with the control's own, because a style may return one that reaches past the widget, and a side lying outside would be clipped away and leave the outline open.

The colour has to follow the position. ButtonText is chosen to be read against a button's face, while the label of a check box lies on the window's background, so the dots round a label use WindowText. In many palettes the two colours are equal and no difference is seen, but where they differ, the ButtonText dots could be hard to see against the window.

A test should give a focused QCheckBox and a focused QRadioButton the Dots mark in a window with WA_KeyboardFocusChange set, and look for dots along the rectangle that the style reports, in both layout directions. It should also pin the unchanged rectangle for a push button and for a check box without text. One point still has to be checked: a subclass that paints its own label somewhere other than where the style would put it gets dots at the style's position.

@@ -2,21 +2,48 @@
  * Draws a visible focus mark over chosen controls, and has menu bars draw their keyboard-selected
  * title as pressed. ShowFocusMark gives the control an event filter, owned by the control as its
  * QObject parent, that repaints on focus changes and, on each paint, runs the control's own
- * painting first and then draws a frame or dots over it. ShowMenuBarFocus installs a proxy style
- * that adds the sunken state to the selected title of a menu bar that has the focus.
+ * painting first and then draws a frame or dots over it. The dots go round the text of a check box
+ * or radio button, and inside the edge of any other control. ShowMenuBarFocus installs a proxy
+ * style that adds the sunken state to the selected title of a menu bar that has the focus.
  */
 #include "platform/focusmark.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
 #include <QPainter>
 #include <QPen>
 #include <QProxyStyle>
+#include <QRadioButton>
+#include <QStyleOptionButton>
 #include <QStyleOptionMenuItem>
 #include <QWidget>
 
 namespace platform {
 namespace {
+
+// Where the style marks the focus round the text of a check box or radio button. The rectangle is
+// empty for any other control, and for a check box or radio button without text.
+QRect LabelRect(const QWidget* control) {
+    QStyle::SubElement element;
+    if (qobject_cast<const QCheckBox*>(control)) {
+        element = QStyle::SE_CheckBoxFocusRect;
+    } else if (qobject_cast<const QRadioButton*>(control)) {
+        element = QStyle::SE_RadioButtonFocusRect;
+    } else {
+        return QRect();
+    }
+    const auto* button = static_cast<const QAbstractButton*>(control);
+    if (button->text().isEmpty()) return QRect();
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    // Cut to the widget, so that no side of the mark is lost outside it.
+    return button->style()->subElementRect(element, &option, button).intersected(button->rect());
+}
 
 void PaintMark(QWidget* control, FocusMark mark) {
     QPainter painter(control);
@@ -34,12 +61,15 @@
         painter.setPen(soft);
         painter.drawRect(edge.adjusted(1, 1, -1, -1));
     } else {
-        QPen dots(control->palette().color(QPalette::ButtonText));
+        const QRect label = LabelRect(control);
+        const bool face = label.isEmpty();
+        // The text beside an indicator lies on the window's background, not on a button's face.
+        QPen dots(control->palette().color(face ? QPalette::ButtonText : QPalette::WindowText));
         dots.setDashPattern({1, 1});
         painter.setPen(dots);
-        // The dots sit 3 pixels in from the edge: on a 100x30 control they run from (3,3) to
-        // (96,26).
-        painter.drawRect(edge.adjusted(3, 3, -3, -3));
+        // Without a label the dots sit 3 pixels in from the edge: on a 100x30 control they run
+        // from (3,3) to (96,26). Round a label they follow the style's rectangle.
+        painter.drawRect(face ? edge.adjusted(3, 3, -3, -3) : label.adjusted(0, 0, -1, -1));
     }
 }
 
